The Signal dialog accepts entries it cannot store whole. On OK and on Test, a sound file name longer than its setting is cut short, so the setting names a different file, probably one that does not exist. On OK, a stroke interval beyond 32 bits becomes 0. Nothing tells the user. OK should refuse such an entry: the dialog stays open, none of the three entries is stored, and the focus goes to the first box at fault. Test should refuse an overlong name likewise, leaving the stored name alone and playing nothing. Entries that fit, and an interval box without a number, should work as before.

OnOk copies both file boxes into Settings.szSignal00File and Settings.szSignal30File with GetDlgItemText and reads the interval with GetDlgItemInt. Neither call reports failure. GetDlgItemText writes at most 255 bytes and its NUL into a 256-byte field and drops the rest. GetDlgItemInt returns 0 for a number beyond 32 bits, which is the same answer it gives for a real 0. OnOk cannot see from these results that the entry was damaged, so it stores them like any other.

The Test buttons have the same weakness. TestWaveFile takes the box into the setting before it plays the file, so an overlong name is probably cut there in the same way. The user then tests a file other than the one in the box, and the setting holds the shortened name until CANCEL restores it. Browse needs no change, because the chooser already keeps the stored name when a path is too long for the field. Refusing an overlong name that was typed or pasted brings OK and Test in line with that rule.

The checks have to work on the text of the box, since the converted values have already lost the information. For a name, I compare the size of GetItemText with sizeof(WaveFileName), the type that the Browse and Test calls use for the setting. The size must be less than 256, which leaves room for the NUL. GetItemText returns UTF-8, so this counts bytes and not characters. That matters for Japanese paths: 90 characters of three bytes each make 270 bytes and do not fit, although 90 looks harmless.

For the interval, I considered treating a result of 0 as an error, but 0 is a valid entry, and a box without a number reads 0 as well. Instead I skip leading blanks and let std::from_chars read an unsigned 32-bit value, refusing only when it reports result_out_of_range. An empty box or other text without a number gives a different error code, passes the check and is still stored as 0. The value itself still comes from GetDlgItemInt, so 4294967295 keeps its meaning of -1.

OnOk runs all three checks before its first store. If each check stood next to its own store, a bad interval would leave two new file names in Settings while the dialog is still open. The checks are joined with ||, so the first failure ends the evaluation and the focus moves once, to the first box at fault in the order full-hour file, half-hour file, interval. I use SetFocusItem as the feedback because Dialog offers it directly. It does not explain the reason in words, but it shows which entry needs correcting, and the text in the box stays as typed.

Take a 300-byte ASCII path in the full-hour box. At present OK stores its first 255 bytes. With the check, Settings.szSignal00File keeps its previous content and the focus goes to IDC_SIGNAL00_FILE. Take 4294967296 in the interval box with two file names that fit. At present Settings.nSignal00Interval becomes 0. With the check, nothing is stored and the focus goes to IDC_SIGNAL00_INTERVAL. An interval of 4294967295 passes and is stored as -1, both now and afterwards.

CANCEL needs no adjustment. It calls saved.Restore(), which writes the snapshot back whether or not OK was refused before it. The caller in commands.cpp only opens the dialog and ignores any outcome, so it is unaffected. The comment above OnOk says that any number is stored as typed, which is not true of a number beyond 32 bits, so I narrow it and state the refusal there.

Tests should pin both sides of each limit: a name of 255 bytes is stored whole and one of 256 bytes is refused, while 4294967295 is accepted and 4294967296 is refused. A refused OK should leave all three settings unchanged, the dialog open and the focus on the expected box. With two bad entries, the focus should go to the earlier one. An empty interval box should still store 0. For Test, an overlong name should leave the setting unchanged and start no sound, for both the full-hour and the half-hour button.

@@ -1,4 +1,9 @@
 #include "events/signal_dialog.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "config/settings.h"
 #include "config/settings_snapshot.h"
@@ -9,6 +14,32 @@
 
 // What CANCEL puts back: the Signal section as it was at opening.
 SettingsSnapshot saved({{"Signal"}});
+
+// Whether the box's file name fits its setting whole, the NUL included;
+// if not, the focus goes to the box.
+bool CheckFileName(Dialog& dialog, int box) {
+    if (dialog.GetItemText(box).size() < sizeof(WaveFileName)) return true;
+    dialog.SetFocusItem(box);
+    return false;
+}
+
+// Whether the interval is within 32 bits; if not, the focus goes to its box.
+// A text without a number passes: it reads 0.
+bool CheckInterval(Dialog& dialog) {
+    const std::string text = dialog.GetItemText(IDC_SIGNAL00_INTERVAL);
+    const char* number = text.data();
+    const char* const end = number + text.size();
+    while (number != end && (*number == ' ' || *number == '\t')) ++number;
+    std::uint32_t value = 0;
+    if (std::from_chars(number, end, value).ec != std::errc::result_out_of_range) return true;
+    dialog.SetFocusItem(IDC_SIGNAL00_INTERVAL);
+    return false;
+}
+
+// A name that would be cut is neither stored nor played.
+void OnTest(Dialog& dialog, int box, WaveFileName& setting) {
+    if (CheckFileName(dialog, box)) TestWaveFile(dialog, box, setting);
+}
 
 void OnInit(Dialog& dialog) {
     saved.Take();
@@ -23,9 +54,14 @@
     dialog.GetOwner()->InvalidateRect();
 }
 
-// Any number is stored as typed, 4294967295 as -1: the stroke step does
-// not divide by the interval + 1 when that is 0.
+// An entry that cannot be stored whole keeps the dialog open, nothing stored.
+// Any number within 32 bits is stored as typed, 4294967295 as -1: the stroke
+// step does not divide by the interval + 1 when that is 0.
 void OnOk(Dialog& dialog) {
+    if (!CheckFileName(dialog, IDC_SIGNAL00_FILE) || !CheckFileName(dialog, IDC_SIGNAL30_FILE) ||
+        !CheckInterval(dialog)) {
+        return;
+    }
     GetDlgItemText(dialog, IDC_SIGNAL00_FILE, Settings.szSignal00File);
     GetDlgItemText(dialog, IDC_SIGNAL30_FILE, Settings.szSignal30File);
     Settings.nSignal00Interval = GetDlgItemInt(dialog, IDC_SIGNAL00_INTERVAL, false);
@@ -41,9 +77,9 @@
     case IDC_SIGNAL30_OFF: Settings.fSignal30 = command == IDC_SIGNAL30_ON ? 1 : 0; break;
     case IDC_SIGNAL00_REPEAT: Settings.fSignal00Repeat = dialog.IsItemChecked(IDC_SIGNAL00_REPEAT) ? 1 : 0; break;
     case IDC_SIGNAL00_BROWSE: BrowseWaveFile(dialog, IDC_SIGNAL00_FILE, Settings.szSignal00File); break;
-    case IDC_SIGNAL00_TEST: TestWaveFile(dialog, IDC_SIGNAL00_FILE, Settings.szSignal00File); break;
+    case IDC_SIGNAL00_TEST: OnTest(dialog, IDC_SIGNAL00_FILE, Settings.szSignal00File); break;
     case IDC_SIGNAL30_BROWSE: BrowseWaveFile(dialog, IDC_SIGNAL30_FILE, Settings.szSignal30File); break;
-    case IDC_SIGNAL30_TEST: TestWaveFile(dialog, IDC_SIGNAL30_FILE, Settings.szSignal30File); break;
+    case IDC_SIGNAL30_TEST: OnTest(dialog, IDC_SIGNAL30_FILE, Settings.szSignal30File); break;
     case IDOK: OnOk(dialog); break;
     case IDCANCEL:
         saved.Restore();
